The shortcut tests are weak where a shortcut must not be written. Several read the file and expect empty text, which an empty file left behind also satisfies, and the missing-desktop case claims that nothing is written without checking it. The UTF-8 check on shortened names fails with a bare false and does not say where the text breaks. Failed checks should name the leftover file or the broken byte. Please also cover more failures: unknown folder ids, a missing configured desktop folder, and files or folders that block the write.

The failure tests lean on ReadWholeFile, which returns an empty string when a file cannot be read. An expectation such as EXPECT_EQ(ReadWholeFile(home / "Favorites/x.URL"), "") is meant to say that no shortcut was written. What it really says is that the path gives no text, and a zero-length file satisfies that just as well as a missing one.

This gap matters for the code under test. A plausible mistake in a shortcut writer is to open the output file first and validate afterwards, or to return early once the file has been created. Either mistake leaves an empty .URL file in the user's folder, and the test called RefusedWithoutWritingAnything would still pass.

Take a concrete case: a refused call leaves Favorites/x.URL behind with zero bytes. Under the present lines ReadWholeFile returns "", the comparison is "" against "", and the check passes. Under the new lines the file opens, so the check fails and reports the full path followed by: exists and holds "". If the leftover file has text in it, the present check does fail, and the new one fails too and prints that text.

I put this into a small helper, NoFileAt, which returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only report that the call gave false. An AssertionResult carries its own message, so each call stays on one line and the failure still explains itself. The helper tries to open the path with std::ifstream and treats a failed open as absence.

Opening the file is not a perfect existence test, because a file without read permission also counts as absent. The old comparison had the same blind spot, since ReadWholeFile gives an empty string there too, so no check becomes looser. std::filesystem would be more direct, but it needs C++17 and I would first have to check which standard the tests build with. A stream needs only the fstream header. The helper goes inside the non-Windows block beside the fixture that uses it, so a Windows build gets no unused function.

The second weak message is in IsValidUtf8Prefix. It has two separate reasons to fail: a character runs past the end of the string, or a byte inside a character is not a continuation byte. Both return a plain false, so someone looking at a failure has to work out by hand which one happened and where. The function already holds the values that answer this, namely i, length and k.

Suppose a string of three-byte characters is cut to 247 bytes. The loop passes 82 whole characters and reaches i = 246 with length 3, and 249 is greater than 247. Today the function returns false at that point. With the new lines it still fails there, and says that the character at byte 246 needs 3 bytes but has 1. That points straight at a cut one byte past a character boundary.

I leave the conditions in that function alone. The lead-byte classification and the 0xC0 mask stay as they are, so it accepts and rejects the same strings as before. Because AssertionResult works directly in EXPECT_TRUE, a caller that passes the result to that macro needs no change.

The desktop test has a comment saying that without a desktop folder nothing is written and failure is told, but only the return value is checked. I add checks that neither the .URL nor the .desktop file exists under Desktop, and that the shortcut did not land directly in the home folder. They have to come before home.MakeDir("Desktop"), because the successful call after it creates the first two files legitimately.

The configured desktop folder deserves a failure case as well. AddShortcutToFolder is documented to return false when the folder is missing, so I point user-dirs.dirs at a folder that does not exist and expect false. This fits at the end of the existing test, where XDG_CONFIG_HOME already names the temporary config folder. The fixture's home has no Desktop folder in that test either, so the result should not depend on whether the lookup falls back to the usual name. I still check both locations for a stray file.

For folder ids, the present test tries only 5. The header defines 0 for the desktop and 6 for Favorites, so I try -1, 1, 5 and 7, which are the direct neighbours of both known values. A Desktop folder is created first, because otherwise an id wrongly treated as the desktop would fail for lack of a folder and the mistake would stay hidden. SCOPED_TRACE puts the id into the message, since a failure inside a loop would otherwise not say which value caused it.

WriteInternetShortcut also promises false when a file cannot be written, and the only present case is a missing folder without a desktop entry. I repeat that case with the entry requested and check that neither file appears. The caption "//" gets the same treatment in an existing folder, where a wrong result would be a hidden .URL or .desktop file. A further test puts a folder where the file should go, once at a.URL and once at b.desktop. The second matters most, because the Internet shortcut itself can be written there and only the desktop entry fails. The header calls that a failure, and a caller would otherwise be told that everything worked.

I prefer blocking folders to changed permissions, because a test run as root ignores permission bits while a directory cannot be opened for writing by anyone. Each blocking folder holds a small file, so an implementation that removes the old name before writing cannot quietly delete an empty folder and succeed. I do not assert whether b.URL exists after the desktop entry fails, because the documentation promises only the false result and a test should not settle that by accident. The last case reverses the situation: Favorites and Desktop are plain files, both calls must return false, and the text of both files must survive.

All of these expectations follow from the documented return values, so I expect the existing implementation to satisfy them unchanged. If one fails, the first thing to check is whether the implementation ignores the result of writing the desktop entry, since that is the easiest error to overlook. The successful cases keep their exact comparisons, because comparing against non-empty text already exposes a missing or empty file.

@@ -1,5 +1,6 @@
 // Shortcut names, the shortcut files and where they go (Favorites and the desktop of a
 // temporary home).
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 
 namespace {
 
-bool IsValidUtf8Prefix(const std::string& text) {
+::testing::AssertionResult IsValidUtf8Prefix(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > text.size()) return false;
+        if (i + length > text.size())
+            return ::testing::AssertionFailure() << "the character at byte " << i << " needs "
+                                                 << length << " bytes but has " << text.size() - i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character at byte " << i;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortcutName, CutAfterTheLastSeparatorOfTheFirstKindFound) {
@@ -74,6 +79,15 @@
 }
 
 #ifndef _WIN32
+// ReadWholeFile gives "" for a missing file and for an empty one alike; this tells them apart
+// and names the file that should not be there.
+::testing::AssertionResult NoFileAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " exists and holds \"" << ReadWholeFile(path) << "\"";
+}
+
 // A home of its own for each test, so that made folders do not leak into other tests.
 class ShortcutFolderTest : public ::testing::Test {
 protected:
@@ -89,7 +103,7 @@
     EXPECT_EQ(path, home / "Favorites/新闻.URL");
     EXPECT_EQ(ReadWholeFile(path), "[InternetShortcut]\r\nURL=https://host.example/news\r\n");
     // Favorites gets no desktop entry.
-    EXPECT_EQ(ReadWholeFile(home / "Favorites/新闻.desktop"), "");
+    EXPECT_TRUE(NoFileAt(home / "Favorites/新闻.desktop"));
 
     // A shortcut of the same name is replaced, not appended to.
     ASSERT_TRUE(AddShortcutToFolder(kShortcutFolderFavorites, "新闻", "https://other.example/",
@@ -102,6 +116,9 @@
     // No desktop folder: nothing is written and failure is told.
     EXPECT_FALSE(AddShortcutToFolder(kShortcutFolderDesktop, "mailto:me@host.example",
                                      "mailto:me@host.example"));
+    EXPECT_TRUE(NoFileAt(home / "Desktop/me@host.example.URL"));
+    EXPECT_TRUE(NoFileAt(home / "Desktop/me@host.example.desktop"));
+    EXPECT_TRUE(NoFileAt(home / "me@host.example.URL"));
     home.MakeDir("Desktop");
     std::string path;
     ASSERT_TRUE(AddShortcutToFolder(kShortcutFolderDesktop, "mailto:me@host.example",
@@ -131,20 +148,60 @@
     ScopedEnvVar configHome("XDG_CONFIG_HOME", config.Path().c_str());
     ASSERT_TRUE(AddShortcutToFolder(kShortcutFolderDesktop, "b", "https://host.example/b", &path));
     EXPECT_EQ(path, elsewhere + "b.URL");
+
+    // The folder named there is missing, and so is the usual one: failure is told.
+    config.WriteFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n");
+    EXPECT_FALSE(AddShortcutToFolder(kShortcutFolderDesktop, "c", "https://host.example/c"));
+    EXPECT_TRUE(NoFileAt(home / "gone/c.URL"));
+    EXPECT_TRUE(NoFileAt(home / "Desktop/c.URL"));
 }
 
 TEST_F(ShortcutFolderTest, RefusedWithoutWritingAnything) {
     // A line break in the target would add lines of its own to the file.
     EXPECT_FALSE(AddShortcutToFolder(kShortcutFolderFavorites, "x",
                                      "https://host.example/\r\nURL=file:///etc/passwd"));
-    EXPECT_EQ(ReadWholeFile(home / "Favorites/x.URL"), "");
+    EXPECT_TRUE(NoFileAt(home / "Favorites/x.URL"));
     // A caption that leaves no name.
     EXPECT_FALSE(AddShortcutToFolder(kShortcutFolderFavorites, "//", "https://host.example/"));
-    EXPECT_EQ(ReadWholeFile(home / "Favorites/.URL"), "");
-    // An unknown folder id.
-    EXPECT_FALSE(AddShortcutToFolder(5, "x", "https://host.example/"));
+    EXPECT_TRUE(NoFileAt(home / "Favorites/.URL"));
+    // The same with a desktop entry asked for: neither hidden file appears.
+    EXPECT_FALSE(WriteInternetShortcut(home.Path(), "//", "https://host.example/", true));
+    EXPECT_TRUE(NoFileAt(home / ".URL"));
+    EXPECT_TRUE(NoFileAt(home / ".desktop"));
+    // Unknown folder ids, next to the known ones. The desktop is there, so that an id taken
+    // for it would not fail for want of a folder.
+    home.MakeDir("Desktop");
+    for (const int folder : {-1, 1, 5, 7}) {
+        SCOPED_TRACE("folder id " + std::to_string(folder));
+        EXPECT_FALSE(AddShortcutToFolder(folder, "x", "https://host.example/"));
+        EXPECT_TRUE(NoFileAt(home / "Desktop/x.URL"));
+        EXPECT_TRUE(NoFileAt(home / "Favorites/x.URL"));
+    }
     // A folder that cannot be written to.
     EXPECT_FALSE(WriteInternetShortcut(home / "missing", "x", "https://host.example/", false));
+    EXPECT_FALSE(WriteInternetShortcut(home / "missing", "x", "https://host.example/", true));
+    EXPECT_TRUE(NoFileAt(home / "missing/x.URL"));
+    EXPECT_TRUE(NoFileAt(home / "missing/x.desktop"));
+}
+
+TEST_F(ShortcutFolderTest, FailsWhenAFolderHasTheNameOfTheFile) {
+    // The folders are not empty, so removing the old name first does not help either.
+    home.WriteFile("a.URL/inside", "kept");
+    home.WriteFile("b.desktop/inside", "kept");
+    EXPECT_FALSE(WriteInternetShortcut(home.Path(), "a", "https://host.example/", false));
+    // The desktop entry alone failing is a failure too.
+    EXPECT_FALSE(WriteInternetShortcut(home.Path(), "b", "https://host.example/", true));
+    EXPECT_EQ(ReadWholeFile(home / "a.URL/inside"), "kept");
+    EXPECT_EQ(ReadWholeFile(home / "b.desktop/inside"), "kept");
+}
+
+TEST_F(ShortcutFolderTest, FailsWhenAFileHasTheNameOfTheFolder) {
+    home.WriteFile("Favorites", "plain");
+    home.WriteFile("Desktop", "plain");
+    EXPECT_FALSE(AddShortcutToFolder(kShortcutFolderFavorites, "x", "https://host.example/"));
+    EXPECT_FALSE(AddShortcutToFolder(kShortcutFolderDesktop, "x", "https://host.example/"));
+    EXPECT_EQ(ReadWholeFile(home / "Favorites"), "plain");
+    EXPECT_EQ(ReadWholeFile(home / "Desktop"), "plain");
 }
 #endif
 
